The fixed tables in bg_objects.cpp that name the buildables, classes, weapons and upgrades depend on their order matching the enumerations, and only comments say so. If a row is swapped, left out or not added for a new enumerator, the program still builds, and an object then answers to another's name and loads another's config file. The rule that class evolution links must not form a loop is also only a comment. Both mistakes should stop the build with a clear message. Names, numbers, evolution links and lookup results must stay exactly as they are.

The four kinds of object each have a fixed table indexed by number: `buildableData`, `classData`, `weaponNames` and `upgradeNames`. None of them states which number a row belongs to. The comments say that rows are placed by number and that the order must match the enumeration, but nothing enforces it. The enumerations live in a header, so the two halves of the rule are maintained in different files.

The array bounds catch only one mistake. Each table is declared with its `_NUM_` enumerator as the size, so one row too many does not compile. One row too few compiles, and the remaining elements are zeroed. Two rows in the wrong order compile as well.

Swapping two weapon names shows the effect. `WPN_SHOTGUN` is 12 and `WPN_LGUN` is 13. If "shotgun" and "lgun" change places in `weaponNames`, record 12 gets the name "lgun", and `BG_LoadWeaponAttrs` builds the path `configs/weapon/lgun.attr.cfg` from that name and reads it into the shotgun's record. `BG_WeaponAttrsByName("lgun")` then returns a record whose number is 12. No message appears, because every step is consistent with the wrong table.

A missing row fails differently. Suppose an upgrade is added to the enumeration before `UPG_NUM_UPGRADES` and its name is forgotten. The last element of `upgradeNames` is then null, and `BG_LoadUpgradeAttrs` passes that null pointer to a `%s` conversion when it builds the path. That is undefined, and it happens at level start, far from the line that needs correcting.

The remedy is for each row to carry its own number, so that the compiler can compare the number with the index. I make the tables `constexpr`, put a `number` field first in each row, and follow each table with a `static_assert` that calls `RowsInOrder`. Every value involved is a literal or an enumerator, so nothing has to wait until run time. The swapped pair now fails at compile time when whole rows change places: moving them leaves number 13 at index 12.

`RowsInOrder` needs no separate case for a forgotten row. A zeroed element carries number 0, which matches only index 0, so a gap at the end fails the comparison. A row dropped from the middle moves all the later ones down by one, and the first of those fails. Row 0 is still written out in each table, with null names where 0 means none, so the searches that start at 1 keep their reason.

I considered keeping plain tables and checking them in `NameRecords`, which already visits every number when the module is loaded. That would turn a programming mistake into a run-time message that somebody has to notice, and it would still need the number in the row. Array designators such as `[WPN_LGUN] = "lgun"` would be shorter, but they are not standard C++. An explicit number with an assertion uses only the standard language.

`weaponNames` and `upgradeNames` are bare arrays of strings, so they have nowhere to put a number. They become `weaponData` and `upgradeData`, with a small row type that both share. Their uses have to follow: the two assignments in `NameRecords`, the two searches by name and the two loaders now read `.name` from the row. Both arrays are static, so no other file can refer to the old names.

The class table has a second rule that exists only as a comment: the evolution links must not form a loop, because the evolution search recurses along them. That data is just as constant, so I check it in the same place. `EvolutionEnds` marks a class once every class it links to is already marked, and repeats the pass as many times as there are classes. Each pass over a loop-free table marks at least one more class while any is left, so that many passes are enough. A class on a loop, or one that leads into a loop, is never marked.

With the present links, the first pass marks the classes that have none: the spectator, `CLS_BUILDERUPG`, `CLS_LEVEL4` and the two human classes. The chain then settles backwards from `CLS_LEVEL4`, and `CLS_BUILDER` is marked last, in the ninth of 13 passes. If `CLS_LEVEL2` were given a link back to `CLS_LEVEL1`, those two would wait for each other through all 13 passes and the assertion would fail. Today that table compiles, and the search can recurse without end if both classes cost nothing.

A simpler rule would be that every link must lead to a higher class number, which the present table happens to satisfy. I do not use it because it forbids more than loops. An intermediate class added at the end of the enumeration and leading to `CLS_LEVEL3` would be rejected although its chain ends. Marking costs a few more lines and tests exactly what the comment asks for. Slots holding `CLS_SPECTATOR` are skipped, because that value marks an empty slot.

Nothing should change at run time. The names, start weapons and links are the same values at the same indexes, and callers such as the class and spawn code, which take `->number` from a lookup by name, get the numbers they get now. The tables are still constant-initialised, so `NameRecords` can go on reading them during start-up. The one requirement on the build is that loops inside `constexpr` functions need C++14 or later. The project probably uses that already, but the compiler setting is worth checking.

The assertions have a limit. They tie a row's number to its position, but they cannot tell whether the text beside the number is right, so `{WPN_LGUN, "shotgun"}` would still pass. With the two side by side, that mistake is at least easy to see in review, whereas in the packed list of weapon names one has to count entries to find number 13.

A test should therefore pin literal pairs, for example that `BG_WeaponAttrsByName("lgun")->number` is `WPN_LGUN` and that `BG_UpgradeAttrsByName("gren")->number` is `UPG_GREN`. A round trip from number to name and back proves little, because it also succeeds with two names swapped. The compile-time checks are best confirmed once by hand, by swapping two rows, dropping the last one and adding a link that closes a loop, and seeing each build stop with its own message.

@@ -10,35 +10,47 @@
 #define BUILDABLE_IDLE_ANIMATION 3
 #define BUILDABLE_THINK_PERIOD 100  // ms, unless the file says otherwise
 
+// True when every row of a table stands at the index its number names. A row left out at the end
+// is zeroed and has number 0, so it fails like a misplaced one.
+template <typename row_t, int count>
+static constexpr bool RowsInOrder(const row_t (&rows)[count]) {
+  for (int i = 0; i < count; i++)
+    if (rows[i].number != i) return false;
+  return true;
+}
+
 // The name serves both as the lookup key and as part of the config file paths; entityName is the
 // key for lookups by classname.
 typedef struct {
+  int number;  // buildable_t
   const char *name;
   const char *entityName;
 } buildableData_t;
 
-// Rows are placed by buildable number, so their order must match the BLD_ enumeration. Row 0 has
-// null names, which is why every search starts at 1.
-static const buildableData_t buildableData[BLD_NUM_BUILDABLES] = {
-    {nullptr, nullptr},
-    {"eggpod", "team_alien_spawn"},
-    {"overmind", "team_alien_overmind"},
-    {"barricade", "team_alien_barricade"},
-    {"acid_tube", "team_alien_acid_tube"},
-    {"trapper", "team_alien_trapper"},
-    {"booster", "team_alien_booster"},
-    {"hive", "team_alien_hive"},
-    {"telenode", "team_human_spawn"},
-    {"mgturret", "team_human_mgturret"},
-    {"tesla", "team_human_tesla"},
-    {"arm", "team_human_armoury"},
-    {"dcc", "team_human_dcc"},
-    {"medistat", "team_human_medistat"},
-    {"reactor", "team_human_reactor"},
-    {"repeater", "team_human_repeater"},
+// Rows are placed by buildable number. Row 0 has null names, which is why every search starts
+// at 1.
+static constexpr buildableData_t buildableData[BLD_NUM_BUILDABLES] = {
+    {BLD_NONE, nullptr, nullptr},
+    {BLD_EGGPOD, "eggpod", "team_alien_spawn"},
+    {BLD_OVERMIND, "overmind", "team_alien_overmind"},
+    {BLD_BARRICADE, "barricade", "team_alien_barricade"},
+    {BLD_ACID_TUBE, "acid_tube", "team_alien_acid_tube"},
+    {BLD_TRAPPER, "trapper", "team_alien_trapper"},
+    {BLD_BOOSTER, "booster", "team_alien_booster"},
+    {BLD_HIVE, "hive", "team_alien_hive"},
+    {BLD_TELENODE, "telenode", "team_human_spawn"},
+    {BLD_MGTURRET, "mgturret", "team_human_mgturret"},
+    {BLD_TESLA, "tesla", "team_human_tesla"},
+    {BLD_ARM, "arm", "team_human_armoury"},
+    {BLD_DCC, "dcc", "team_human_dcc"},
+    {BLD_MEDISTAT, "medistat", "team_human_medistat"},
+    {BLD_REACTOR, "reactor", "team_human_reactor"},
+    {BLD_REPEATER, "repeater", "team_human_repeater"},
 };
+static_assert(RowsInOrder(buildableData), "buildableData needs one row per buildable_t, in its order");
 
 typedef struct {
+  int number;  // class_t
   const char *name;
   int startWeapon;
   // Slots left out are 0, which is the spectator; CanEvolveInto refuses that class, so an empty
@@ -46,37 +58,72 @@
   int evolvesTo[CLASS_EVOLVE_SLOTS];  // in the order the evolution search tries them
 } classData_t;
 
+// True when no chain of evolution links runs in a loop. A class is marked once all the classes it
+// links to are; each pass marks at least one more, except where a loop holds the rest back.
+template <int count>
+static constexpr bool EvolutionEnds(const classData_t (&rows)[count]) {
+  bool ends[count] = {};
+  for (int pass = 0; pass < count; pass++) {
+    for (int c = 0; c < count; c++) {
+      bool allEnd = true;
+      for (int child : rows[c].evolvesTo)
+        if (child != CLS_SPECTATOR && !ends[child]) allEnd = false;
+      ends[c] = allEnd;
+    }
+  }
+  for (bool end : ends)
+    if (!end) return false;
+  return true;
+}
+
 // Rows are placed by class number. The evolution links must not form a loop: the search recurses
 // along them, and a loop of classes that cost nothing would never end.
-static const classData_t classData[CLS_NUM_CLASSES] = {
-    {"spectator", WPN_NONE, {}},
-    {"builder", WPN_ABUILD, {CLS_BUILDERUPG, CLS_LEVEL0}},
-    {"builderupg", WPN_ABUILDUPG, {}},
-    {"level0", WPN_LEVEL0, {CLS_LEVEL1}},
-    {"level1", WPN_LEVEL1, {CLS_LEVEL2, CLS_LEVEL1UPG}},
-    {"level1upg", WPN_LEVEL1UPG, {CLS_LEVEL2}},
-    {"level2", WPN_LEVEL2, {CLS_LEVEL3, CLS_LEVEL2UPG}},
-    {"level2upg", WPN_LEVEL2UPG, {CLS_LEVEL3}},
-    {"level3", WPN_LEVEL3, {CLS_LEVEL4, CLS_LEVEL3UPG}},
-    {"level3upg", WPN_LEVEL3UPG, {CLS_LEVEL4}},
-    {"level4", WPN_LEVEL4, {}},
-    {"human_base", WPN_NONE, {}},
-    {"human_bsuit", WPN_NONE, {}},
+static constexpr classData_t classData[CLS_NUM_CLASSES] = {
+    {CLS_SPECTATOR, "spectator", WPN_NONE, {}},
+    {CLS_BUILDER, "builder", WPN_ABUILD, {CLS_BUILDERUPG, CLS_LEVEL0}},
+    {CLS_BUILDERUPG, "builderupg", WPN_ABUILDUPG, {}},
+    {CLS_LEVEL0, "level0", WPN_LEVEL0, {CLS_LEVEL1}},
+    {CLS_LEVEL1, "level1", WPN_LEVEL1, {CLS_LEVEL2, CLS_LEVEL1UPG}},
+    {CLS_LEVEL1UPG, "level1upg", WPN_LEVEL1UPG, {CLS_LEVEL2}},
+    {CLS_LEVEL2, "level2", WPN_LEVEL2, {CLS_LEVEL3, CLS_LEVEL2UPG}},
+    {CLS_LEVEL2UPG, "level2upg", WPN_LEVEL2UPG, {CLS_LEVEL3}},
+    {CLS_LEVEL3, "level3", WPN_LEVEL3, {CLS_LEVEL4, CLS_LEVEL3UPG}},
+    {CLS_LEVEL3UPG, "level3upg", WPN_LEVEL3UPG, {CLS_LEVEL4}},
+    {CLS_LEVEL4, "level4", WPN_LEVEL4, {}},
+    {CLS_HUMAN_BASE, "human_base", WPN_NONE, {}},
+    {CLS_HUMAN_BSUIT, "human_bsuit", WPN_NONE, {}},
 };
-
-// Placed by weapon number, with null at 0. A weapon may share its name with a buildable, as hive
-// does, because each kind is searched in its own table.
-static const char *const weaponNames[WPN_NUM_WEAPONS] = {
-    nullptr,   "level0",   "level1",   "level1upg", "level2", "level2upg", "level3",  "level3upg", "level4",
-    "blaster", "rifle",    "psaw",     "shotgun",   "lgun",   "mdriver",   "chaingun", "flamer",   "prifle",
-    "lcannon", "grenade",  "lockblob", "hive",      "teslagen", "mgturret", "abuild",  "abuildupg", "ckit",
+static_assert(RowsInOrder(classData), "classData needs one row per class_t, in its order");
+static_assert(EvolutionEnds(classData), "the evolution links of classData form a loop");
+
+typedef struct {
+  int number;  // weapon_t or upgrade_t
+  const char *name;
+} itemData_t;
+
+// Placed by weapon number, with a null name at 0. A weapon may share its name with a buildable, as
+// hive does, because each kind is searched in its own table.
+static constexpr itemData_t weaponData[WPN_NUM_WEAPONS] = {
+    {WPN_NONE, nullptr},           {WPN_LEVEL0, "level0"},       {WPN_LEVEL1, "level1"},
+    {WPN_LEVEL1UPG, "level1upg"},  {WPN_LEVEL2, "level2"},       {WPN_LEVEL2UPG, "level2upg"},
+    {WPN_LEVEL3, "level3"},        {WPN_LEVEL3UPG, "level3upg"}, {WPN_LEVEL4, "level4"},
+    {WPN_BLASTER, "blaster"},      {WPN_RIFLE, "rifle"},         {WPN_PSAW, "psaw"},
+    {WPN_SHOTGUN, "shotgun"},      {WPN_LGUN, "lgun"},           {WPN_MDRIVER, "mdriver"},
+    {WPN_CHAINGUN, "chaingun"},    {WPN_FLAMER, "flamer"},       {WPN_PRIFLE, "prifle"},
+    {WPN_LCANNON, "lcannon"},      {WPN_GRENADE, "grenade"},     {WPN_LOCKBLOB, "lockblob"},
+    {WPN_HIVE, "hive"},            {WPN_TESLAGEN, "teslagen"},   {WPN_MGTURRET, "mgturret"},
+    {WPN_ABUILD, "abuild"},        {WPN_ABUILDUPG, "abuildupg"}, {WPN_CKIT, "ckit"},
 };
+static_assert(RowsInOrder(weaponData), "weaponData needs one row per weapon_t, in its order");
 
 // Placed by upgrade number, which is also the bit number in STAT_ITEMS and STAT_ACTIVEITEMS.
 // Reordering changes the meaning of those bits.
-static const char *const upgradeNames[UPG_NUM_UPGRADES] = {
-    nullptr, "larmour", "helmet", "medkit", "battpack", "jetpack", "bsuit", "gren", "ammo",
+static constexpr itemData_t upgradeData[UPG_NUM_UPGRADES] = {
+    {UPG_NONE, nullptr},         {UPG_LARMOUR, "larmour"}, {UPG_HELMET, "helmet"},
+    {UPG_MEDKIT, "medkit"},      {UPG_BATTPACK, "battpack"}, {UPG_JETPACK, "jetpack"},
+    {UPG_BSUIT, "bsuit"},        {UPG_GREN, "gren"},       {UPG_AMMO, "ammo"},
 };
+static_assert(RowsInOrder(upgradeData), "upgradeData needs one row per upgrade_t, in its order");
 
 // Index 0 of the buildable, weapon and upgrade arrays is never filled.
 static buildableAttr_t buildableAttrs[BLD_NUM_BUILDABLES];
@@ -113,11 +160,11 @@
   }
   for (int w = WPN_NONE + 1; w < WPN_NUM_WEAPONS; w++) {
     weaponAttrs[w].number = w;
-    weaponAttrs[w].name = weaponNames[w];
+    weaponAttrs[w].name = weaponData[w].name;
   }
   for (int u = UPG_NONE + 1; u < UPG_NUM_UPGRADES; u++) {
     upgradeAttrs[u].number = u;
-    upgradeAttrs[u].name = upgradeNames[u];
+    upgradeAttrs[u].name = upgradeData[u].name;
   }
   return true;
 }
@@ -203,7 +250,7 @@
 
 const weaponAttr_t *BG_WeaponAttrsByName(const char *name) {
   for (int w = WPN_NONE + 1; w < WPN_NUM_WEAPONS; w++)
-    if (!Zu_stricmp(weaponNames[w], name)) return &weaponAttrs[w];
+    if (!Zu_stricmp(weaponData[w].name, name)) return &weaponAttrs[w];
   return &emptyWeaponAttr;
 }
 
@@ -215,7 +262,7 @@
 
 const upgradeAttr_t *BG_UpgradeAttrsByName(const char *name) {
   for (int u = UPG_NONE + 1; u < UPG_NUM_UPGRADES; u++)
-    if (!Zu_stricmp(upgradeNames[u], name)) return &upgradeAttrs[u];
+    if (!Zu_stricmp(upgradeData[u].name, name)) return &upgradeAttrs[u];
   return &emptyUpgradeAttr;
 }
 
@@ -301,7 +348,7 @@
     weaponAttr_t *attr = &weaponAttrs[w];
     memset(attr, 0, sizeof(*attr));
     attr->number = w;
-    attr->name = weaponNames[w];
+    attr->name = weaponData[w].name;
     Com_sprintf(path, sizeof(path), "configs/weapon/%s.attr.cfg", attr->name);
     BG_ParseWeaponAttrFile(path, attr);
   }
@@ -313,7 +360,7 @@
     upgradeAttr_t *attr = &upgradeAttrs[u];
     memset(attr, 0, sizeof(*attr));
     attr->number = u;
-    attr->name = upgradeNames[u];
+    attr->name = upgradeData[u].name;
     Com_sprintf(path, sizeof(path), "configs/upgrades/%s.attr.cfg", attr->name);
     BG_ParseUpgradeAttrFile(path, attr);
   }
